The script runner's tests say nothing about SetTextProperty, the call that gives a script a text value before it runs. Its whole purpose is that a value such as a path arrives unchanged and is not read as script, yet quotes, digits or accents could be mangled without any test failing. Please cover it for scripts made from texts and from compiled, UTF-8 and Mac Roman files. Check that values arrive intact, that setting a name again replaces the value, that scripts do not share values, and that a value used as an error message appears correctly in the error details.

CAppleScript has two ways to get a value into a script. The caller can build the value into the source text, or call SetTextProperty before Execute. The header promises that SetTextProperty sets a global variable to a UTF-8 text, so that a value such as a path does not become part of the script. That promise is easy to break without noticing, and these tests do not exercise it.

The cause is in the two helpers. RunText constructs the script from a text and calls Execute on the next line. RunFile does the same with an FSSpec. Neither leaves a moment between construction and execution where a test could set anything, so a test of properties would have to repeat the stdout capture and the LException handling that the helpers already provide.

I therefore want both helpers to accept properties and set them between the constructor and Execute. The new parameter comes last and defaults to an empty list. A call that passes only the text, the mode and the thrown code still compiles, and it runs the script as before, because the loop over an empty list does nothing.

An alternative is a separate helper that runs a script with properties. It would need its own copy of the try block and the capture, and the file version would need a second copy. A small struct with a name and a value, a vector of those, and one function that sets them in order is less code. It also keeps the handling of thrown codes in one place for each helper.

I keep the properties in a vector rather than a map, because order matters in one case. A test has to set the same name twice and see the later value. With target set to "old" and then to "new", print(target) should print "new" and a newline. A map in the test would collapse the two entries before the runner saw either of them.

The most important input is a value that looks like script. Take the value ') error('no. If a caller pasted it between the quotes of print(''), the source would become print('') error('no'), which prints an empty line and then fails. Passed as a property to print(target), the same characters should come out exactly as they went in, followed by a newline, with a thrown code of 0.

Two more inputs cover quieter damage. The value 007 should print as 007; a runner that turned digits into a number would print 7. A value holding a backslash, the letter n and %d should print those same characters, which fails if the value passes through an escape or a format string on the way. Under the present RunText neither value can be given as a property at all.

Accents need a case because two encodings meet here. The property value is documented as UTF-8, while a script made from a text is written in Mac Roman, and standard output carries UTF-8. An é passed as the bytes C3 A9 should therefore be printed as C3 A9. If the runner took those bytes for Mac Roman, they would come out as two other characters.

The error path deserves its own test, because there the value leaves the script by a different route. With error(target, 0) and a value containing é, the printed line should hold the UTF-8 form after "Script error -2700.". The kept message, read through ErrorText, should hold the Mac Roman byte 8E instead. Checking fgLastError as well ties the number and the message to the same failure.

The header calls the property a global variable of the script, so it should not leak into another script. I want three scripts with the same text alive at once, two with different values and one with none. Running print(target or 'unset') in each should give first, second and unset on three lines. Keeping all three alive matters, since a value stored class-wide would then be overwritten by the later call and show up in the wrong script.

Files need the same check, because RunFile uses the other constructor and a file's text can arrive in different encodings. A compiled script that only prints the property shows that the value arrives at all. A UTF-8 text file and a Mac Roman one each join their own accented word to the property. Both should print the same line, which only works if the file's text and the value end up in one representation.

For the value in the file test I use a path under Scripts(), since a path is the example the header gives. Its last part contains an apostrophe, accents, a space and double quotes. The file with that name does not have to exist, because the script only prints the string. The expected output is built from the same std::string, so the temporary folder's name cannot make the check wrong.

There is one behaviour I deliberately do not pin down: whether a property survives into a second Execute of the same script. The header only says the value is set before the script runs, and the neighbouring test shows that a script's own globals start again on each run. Either reading is probably defensible, so a test would be inventing a rule. Every script that receives a property in these tests therefore runs once.

Besides the two helpers, only the comments need attention. The comment above RunText should say that properties are set first, and the description at the top of the file should mention them. The expectations rest on the documented contract of SetTextProperty and on the encodings the runner is described as using. If one of them fails, the runner is the first place to look, not the expected text.

@@ -1,5 +1,5 @@
-// The script runner: scripts from texts and files, runs with and without interaction, the
-// error line on standard output and the kept error details.
+// The script runner: scripts from texts and files, the text properties given to them, runs
+// with and without interaction, the error line on standard output and the kept error details.
 #include "framework/LWindow.h"
 #include "framework/UDesktop.h"
 #include "tests/application/ScriptsTestSupport.h"
@@ -18,12 +18,26 @@
                      CAppleScript::fgLastErrorStr[0]);
 }
 
-// Runs the text; what was printed and the code thrown (0 when none).
-std::string RunText(const char* text, int mode, ExceptionCode* thrown) {
+// A global variable given to a script before it runs; the value is UTF-8.
+struct TextProperty {
+  const char* name;
+  std::string value;
+};
+using TextProperties = std::vector<TextProperty>;
+
+// Sets the properties in their order.
+void SetProperties(CAppleScript& script, const TextProperties& properties) {
+  for (const TextProperty& p : properties) script.SetTextProperty(p.name, p.value.c_str());
+}
+
+// Runs the text with the properties set; what was printed and the code thrown (0 when none).
+std::string RunText(const char* text, int mode, ExceptionCode* thrown,
+                    const TextProperties& properties = {}) {
   *thrown = 0;
   testing::internal::CaptureStdout();
   try {
     CAppleScript script(text, mode);
+    SetProperties(script, properties);
     script.Execute();
   } catch (const LException& e) {
     *thrown = e.GetErrorCode();
@@ -68,6 +82,60 @@
     EXPECT_EQ(ErrorText(), c.lastMessage);
   }
   ASSERT_NE(CAppleScript::fScriptingComponent, nullptr);
+}
+
+struct PropertyCase {
+  const char* name;
+  const char* text;
+  TextProperties properties;
+  std::string printed;
+};
+
+// A property reaches the script as the text it is, never as a part of the script.
+TEST_F(AppleScriptTest, TextPropertiesReachTheScript) {
+  const PropertyCase cases[] = {
+      {"plain", "print(target)", {{"target", "hello"}}, "hello\n"},
+      {"looks like script", "print(target)", {{"target", "') error('no"}}, "') error('no\n"},
+      {"escape and format", "print(target)", {{"target", "a\\n %d"}}, "a\\n %d\n"},
+      // A number would lose its zeros.
+      {"digits", "print(target)", {{"target", "007"}}, "007\n"},
+      {"accents", "print(target)", {{"target", "caf\xC3\xA9"}}, "caf\xC3\xA9\n"},
+      {"two names", "print(one .. ' ' .. two)", {{"one", "left"}, {"two", "right"}},
+       "left right\n"},
+      {"set again", "print(target)", {{"target", "old"}, {"target", "new"}}, "new\n"},
+  };
+  for (const PropertyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExceptionCode thrown = 0;
+    EXPECT_EQ(RunText(c.text, 0, &thrown, c.properties), c.printed);
+    EXPECT_EQ(thrown, 0);
+  }
+}
+
+TEST_F(AppleScriptTest, TextPropertyInTheErrorDetails) {
+  const TextProperties properties = {{"target", "d\xC3\xA9" "faut"}};
+  ExceptionCode thrown = 0;
+  // UTF-8 on standard output, Mac Roman in the kept message.
+  EXPECT_EQ(RunText("error(target, 0)", 0, &thrown, properties),
+            "Script error -2700. 'd\xC3\xA9" "faut'\n");
+  EXPECT_EQ(thrown, errOSAScriptError);
+  EXPECT_EQ(CAppleScript::fgLastError, -2700);
+  EXPECT_EQ(ErrorText(), "d\x8E" "faut");
+}
+
+// Scripts alive together keep their own values; one that was given none sees none.
+TEST_F(AppleScriptTest, TextPropertyBelongsToItsScript) {
+  const char* text = "print(target or 'unset')";
+  CAppleScript one(text, 0);
+  CAppleScript other(text, 0);
+  CAppleScript without(text, 0);
+  one.SetTextProperty("target", "first");
+  other.SetTextProperty("target", "second");
+  testing::internal::CaptureStdout();
+  one.Execute();
+  other.Execute();
+  without.Execute();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "first\nsecond\nunset\n");
 }
 
 TEST_F(AppleScriptTest, EachRunReplacesTheResult) {
@@ -166,12 +234,14 @@
     EXPECT_EQ(FSRefMakeFSSpec(&ref, &spec), noErr);
     return spec;
   }
-  std::string RunFile(const fs::path& path, ExceptionCode* thrown) {
+  std::string RunFile(const fs::path& path, ExceptionCode* thrown,
+                      const TextProperties& properties = {}) {
     *thrown = 0;
     const FSSpec spec = Spec(path);
     testing::internal::CaptureStdout();
     try {
       CAppleScript script(spec, 0);
+      SetProperties(script, properties);
       script.Execute();
     } catch (const LException& e) {
       *thrown = e.GetErrorCode();
@@ -213,6 +283,28 @@
   }
 }
 
+// A path given as a property joins the file's own text, whatever the file's encoding.
+TEST_F(AppleScriptFileTest, TextPropertyReachesFilesOfEachKind) {
+  WriteScript(Scripts() / "Compiled.scpt", "print(target)");
+  WriteFile(Scripts() / "Accents.txt", "print('caf\xC3\xA9 ' .. target)");
+  WriteFile(Scripts() / "Mac Roman.txt", "print('caf\x8E ' .. target)");
+  const std::string path = (Scripts() / "L'\xC3\xA9t\xC3\xA9 \"1\".zip").string();
+  const struct {
+    const char* file;
+    std::string printed;
+  } cases[] = {
+      {"Compiled.scpt", path + "\n"},
+      {"Accents.txt", "caf\xC3\xA9 " + path + "\n"},
+      {"Mac Roman.txt", "caf\xC3\xA9 " + path + "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    ExceptionCode thrown = 0;
+    EXPECT_EQ(RunFile(Scripts() / c.file, &thrown, {{"target", path}}), c.printed);
+    EXPECT_EQ(thrown, 0);
+  }
+}
+
 TEST_F(AppleScriptFileTest, TamperedChunkIsNeverRun) {
   // A file whose chunk is another script's compiled form: the source is what runs.
   const std::string other = toolbox::osa::EncodeScriptFile({"print('source')", "\x1bLua garbage"});
